The seeding failure test covers only one way of failing: `clas`, the last table written, has a layout that the data module cannot open. Nothing covers a first run that meets a table another connection holds for itself, whichever table that is. The checks around a failure are also thin. Three fields of the system record are compared, and the repeated run counts records in three tables.

Please cover a held table for each table that seeding fills. A failed run must leave the whole system record as it was, and the next run must fill every table.

The present failure test creates one kind of trouble. It replaces `clas` with a table whose `LClass` is an Integer, expects a `LayoutMismatch`, and then looks at what is left in the folder. The comment there says that `clas` is the last table written, so every other table has already been filled when the error comes. That is a good case for the undo, but it fixes the point of failure at the very end.

A more ordinary cause is missing. A data folder is shared, and the table layer has an exclusive share mode. An open that conflicts with it is refused with `TableError::Kind::Locked`. A first run can therefore be stopped by any table that it fills, and the promise is the same each time: the folder stays as it was, and the next start seeds it.

The checks after the failure have a gap of their own. They read `qversion`, `qsysbolno` and `qflag1` from the system record and no other field. Suppose a failed run left `qflag2` as "Y" where it was empty before. The present lines still see an empty `qversion`, 555 and an empty `qflag1`, so the test passes. Comparing every field with a copy taken before the run reports `qflag2` by name.

The checks after the repeated run are narrow in the same way. They count `sys`, `CARR` and `clas`. If the second run left `um` empty, those three counts would still be 1, 14 and 18, and the test would pass. With the full table of counts, the check on `um` finds 0 where 11 is expected and prints the table's name.

The full counts already exist, but only as a local list inside the test of a successful run. The failure test has a separate list of names, `kSeededTables`, which includes `sys` only for its loop to skip it. I want one list that holds each name with its count. `sys` stays out of it, because its record comes before the seeding and its count is 1 in both outcomes. The helpers check that record separately.

From that list I build two checks in the fixture. `expectUnseeded` describes the folder after a failed run, and `expectSeeded` describes it after a run that succeeds. The existing tests use them too, so the old and the new failure cases are held to the same standard. Each check that the present failure test makes on the folder and on `dm` moves into one of the two, including the Browse state of `dbsys` and the absence of an active transaction.

A third helper prepares the leftover system record with 555 in `qsysbolno` and returns it as read from the folder. I take the copy through `only("sys")` and not from `dm.dbsys`, because the question is what reached the disk. The comparison goes field by field, since one comparison of two whole records would only say that they differ. If the reading failed and gave an empty record, the check for 555 would fail first, so two empty records cannot pass as equal.

To hold a table, the new test opens it through a second `tables::Database` on the same folder with `ShareMode::Exclusive`. The layer documents that an open conflicts with every other open of the table, so a second connection in the same process is enough and no second program is needed. Since nothing else is held, the kind `Locked` is sufficient evidence that the held table stopped the run.

I considered extending the wrong-layout approach to the other tables. That would need a false layout for each one and a way to restore the real one afterwards, and it would depend on which fields the data module expects in each table. Holding a table changes nothing in its file, so releasing it is the whole repair. The `clas` case keeps its wrong layout and still covers the other cause.

The hold has to end before the folder is examined, because `countRecords` would otherwise meet the exclusive open itself. I put the second connection and the held table in an inner block, so both are gone before `expectUnseeded` runs. If the seeding unexpectedly succeeds, `FAIL` leaves the test and the same destructors release the table.

I prefer one parameterised test per table to a loop over the tables in a single folder. In a loop, whatever one failed run left behind would affect the next table, and a report would be harder to place. With a parameter, each table starts from a new folder, and the repeated run is checked after each single failure. The cost is a full set of tables and a password hash for each case, which I accept for ten tables.

Two examples show the effect. With `CARR` held, the first run must throw `Locked`, every listed table must count 0, and `qsysbolno` must still be 555. After the release, the second run must give 14 carriers and 1000. With `um` held, the expectations after the failure are identical, and the second run must give 11 units. The present lines contain neither case.

I do not assert how far a run got before it was refused. The seeding probably works inside one transaction, and whether the refusal comes when that starts or when the table is opened is its own affair. The outcome that matters is the same: no records outside `sys`, no transaction left on the connection, and the module's cursor back on the old values.

The parameter is a small struct, which GoogleTest would print as raw bytes, so a `PrintTo` overload prints the table's name. The same name becomes the suffix of the test, which allows a single table to be run alone. The names are plain letters and differ from one another, as GoogleTest requires. The comment in `SetUp` speaks of one failure test editing `dbsys`, so it needs the plural. Nothing outside the tests has to change.

@@ -36,14 +36,24 @@
     return names;
 }
 
-// The tables that seeding fills. The failure test checks every one except sys, whose record comes
-// before the seeding.
-const QStringList kSeededTables{"sys", "CARR", "CTRL", "DFT", "man", "FLPW", "lbls", "legl", "plac", "um", "clas"};
+// The tables that seeding fills, with the number of records a seeded folder holds in each. sys is
+// not among them: its one record comes before the seeding.
+struct SeededTable {
+    const char* name;
+    qint64 records;
+};
+constexpr SeededTable kSeededTables[] = {{"CARR", 14}, {"CTRL", 1}, {"DFT", 1},  {"man", 1}, {"FLPW", 1},
+                                         {"lbls", 1},  {"legl", 1}, {"plac", 8}, {"um", 11}, {"clas", 18}};
+
+// Shows a table by its name in the output of the test that runs once per table.
+void PrintTo(const SeededTable& t, std::ostream* out) {
+    *out << t.name;
+}
 
 class SeedingTest : public ::testing::Test {
 protected:
     // Every test starts from a new temporary folder holding all the empty tables, with the data
-    // module connected to it and its sys dataset already open. The failure test edits that dataset
+    // module connected to it and its sys dataset already open. The failure tests edit that dataset
     // directly, so it must be open before the test body runs.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -97,6 +107,53 @@
         }
     }
 
+    // What an earlier start can leave behind: a system record whose qsysbolno is 555 and whose
+    // qversion is empty. Gives back the record as the folder holds it, for expectUnseeded.
+    Record leaveUnversionedSystemRecord() {
+        dm.dbsys.edit();
+        dm.dbsys.setValue("qsysbolno", 555);
+        dm.dbsys.post();
+        return only("sys");
+    }
+
+    // What a failed run must leave: no record in the seeded tables, and sys as it was before.
+    void expectUnseeded(const Record& sysBefore) const {
+        // A count of zero everywhere means the records written before the failure were all undone.
+        for (const SeededTable& t : kSeededTables) EXPECT_EQ(tables::countRecords(folder(), t.name), 0) << t.name;
+        const Record sys = only("sys");
+        EXPECT_EQ(field(sys, "qversion").toString(), "");
+        EXPECT_EQ(field(sys, "qsysbolno").toInt(), 555);
+        // An empty qflag1 shows that no switch defaults reached the sys record either.
+        EXPECT_TRUE(field(sys, "qflag1").toString().isEmpty());
+        // Compared field by field, so that a failure names the field the run changed.
+        ASSERT_EQ(sys.size(), sysBefore.size());
+        for (const QString& n : sys.keys()) EXPECT_EQ(field(sys, n), field(sysBefore, n)) << n.toStdString();
+        ASSERT_TRUE(dm.dbsys.isOpen());
+        // The module's cursor is back in Browse with the old values, so a pending edit was
+        // cancelled and not posted.
+        EXPECT_EQ(dm.dbsys.state(), tables::Dataset::State::Browse);
+        EXPECT_EQ(dm.dbsys.asString("qversion"), "");
+        EXPECT_EQ(dm.dbsys.asInt("qsysbolno"), 555);
+        // The failed run must not leave a transaction open on the connection, or the next seeding
+        // would run inside it.
+        EXPECT_EQ(dm.AdsConnection1.activeTransaction(), nullptr);
+    }
+
+    // What a run that succeeds must leave, on a new folder and after a failed run alike.
+    void expectSeeded() const {
+        // The count is read from the folder itself. The streamed table name tells which table's
+        // count was wrong.
+        for (const SeededTable& t : kSeededTables)
+            EXPECT_EQ(tables::countRecords(folder(), t.name), t.records) << t.name;
+        // One sys record: the run fills the existing record instead of adding another.
+        EXPECT_EQ(tables::countRecords(folder(), "sys"), 1);
+        const Record sys = only("sys");
+        EXPECT_EQ(field(sys, "qversion").toString(), "10.10");
+        // A leftover 555 is overwritten and not kept.
+        EXPECT_EQ(field(sys, "qsysbolno").toInt(), 1000);
+        EXPECT_EQ(dm.dbsys.asString("qversion"), "10.10");
+    }
+
     // The members are set up in the order they are declared. dm takes references to state and
     // messages, so those two must stay declared above it.
     QTemporaryDir dir;
@@ -112,12 +169,7 @@
     const QString hash = common::hashPassword(common::kDefaultAdminPassword);
     ladex::prcloadfiledefaults(dm, hash);
 
-    const QList<QPair<QString, qint64>> counts{{"sys", 1},  {"CTRL", 1}, {"DFT", 1},  {"man", 1},
-                                               {"FLPW", 1}, {"lbls", 1}, {"legl", 1}, {"CARR", 14},
-                                               {"plac", 8}, {"um", 11},  {"clas", 18}};
-    // The count is read from the folder itself. The streamed table name tells which table's count
-    // was wrong.
-    for (const auto& c : counts) EXPECT_EQ(tables::countRecords(folder(), c.first), c.second) << c.first.toStdString();
+    expectSeeded();
 
     // sys stays open on the seeded record; every other table is closed again.
     ASSERT_TRUE(dm.dbsys.isOpen());
@@ -283,12 +335,8 @@
 }
 
 TEST_F(SeedingTest, AFailurePartWayLeavesTheFolderAsItWasAndTheNextRunSeedsIt) {
-    // A system record without a data version, left by an earlier start.
-    dm.dbsys.edit();
-    // Leaves a sys record whose qsysbolno is 555 and whose qversion is empty. The failed run must
-    // not touch this record, and the later run must overwrite it.
-    dm.dbsys.setValue("qsysbolno", 555);
-    dm.dbsys.post();
+    // The failed run must not touch this record, and the later run must overwrite it.
+    const Record sysBefore = leaveUnversionedSystemRecord();
 
     // The last table written has a layout the data module cannot open.
     ASSERT_TRUE(tables::deleteTableFiles(folder(), "clas"));
@@ -303,39 +351,44 @@
         EXPECT_EQ(e.kind(), tables::TableError::Kind::LayoutMismatch);
     }
 
-    for (const QString& t : kSeededTables) {
-        if (t == "sys") continue;
-        // A count of zero in every other table means the records written before clas failed were
-        // all undone.
-        EXPECT_EQ(tables::countRecords(folder(), t), 0) << t.toStdString();
-    }
-    const Record sys = only("sys");
-    EXPECT_EQ(field(sys, "qversion").toString(), "");
-    EXPECT_EQ(field(sys, "qsysbolno").toInt(), 555);
-    // An empty qflag1 shows that no switch defaults reached the sys record either.
-    EXPECT_TRUE(field(sys, "qflag1").toString().isEmpty());
-    ASSERT_TRUE(dm.dbsys.isOpen());
-    // The module's cursor is back in Browse with the old values, so the pending edit was cancelled
-    // and not posted.
-    EXPECT_EQ(dm.dbsys.state(), tables::Dataset::State::Browse);
-    EXPECT_EQ(dm.dbsys.asString("qversion"), "");
-    EXPECT_EQ(dm.dbsys.asInt("qsysbolno"), 555);
-    // The failed run must not leave a transaction open on the connection, or the next seeding
-    // would run inside it.
-    EXPECT_EQ(dm.AdsConnection1.activeTransaction(), nullptr);
+    expectUnseeded(sysBefore);
 
     // Repaired, the folder is seeded as new, on the system record it already holds.
     common::TableCreators().CreateTableclas(folder(), true);
     ladex::prcloadfiledefaults(dm, common::hashPassword(common::kDefaultAdminPassword));
-    // Still one sys record: the second run fills the existing record instead of adding another.
-    EXPECT_EQ(tables::countRecords(folder(), "sys"), 1);
-    EXPECT_EQ(tables::countRecords(folder(), "CARR"), 14);
-    EXPECT_EQ(tables::countRecords(folder(), "clas"), 18);
-    EXPECT_EQ(field(only("sys"), "qversion").toString(), "10.10");
-    // qsysbolno goes from the leftover 555 to the seeded 1000, which shows the old value is
-    // overwritten and not kept.
-    EXPECT_EQ(field(only("sys"), "qsysbolno").toInt(), 1000);
-    EXPECT_EQ(dm.dbsys.asString("qversion"), "10.10");
-}
+    expectSeeded();
+}
+
+// Runs once for each table that seeding fills, every time in a new folder.
+class HeldTableTest : public SeedingTest, public ::testing::WithParamInterface<SeededTable> {};
+
+TEST_P(HeldTableTest, StopsTheSeedingAndTheNextRunAfterTheReleaseSeedsTheFolder) {
+    const Record sysBefore = leaveUnversionedSystemRecord();
+    const QString hash = common::hashPassword(common::kDefaultAdminPassword);
+
+    {
+        // A second connection stands for another program that has taken the table for itself. It
+        // lets go at the end of this block, because the checks below open every table.
+        tables::Database other(folder());
+        tables::Table held(other, GetParam().name);
+        held.open(tables::ShareMode::Exclusive);
+        try {
+            ladex::prcloadfiledefaults(dm, hash);
+            FAIL() << "the seeding went through a table that is held elsewhere";
+        } catch (const tables::TableError& e) {
+            EXPECT_EQ(e.kind(), tables::TableError::Kind::Locked);
+        }
+    }
+    expectUnseeded(sysBefore);
+
+    // Nothing needs repair here: the release alone lets the next run through.
+    ladex::prcloadfiledefaults(dm, hash);
+    expectSeeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeededTable, HeldTableTest, ::testing::ValuesIn(kSeededTables),
+                         [](const ::testing::TestParamInfo<SeededTable>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
